The channel list tests check that the maximum is kept, but not that setBit stops turning channels off at the minimum, nor that a stereo pair stays on when both its channels are required. Cover both, so that a regression cannot silently leave recording without inputs.

ChannelSelectorListBox promises to keep the number of enabled channels between minNumber and maxNumber. The setBit checks here only pass true: they end by enabling channel 6 when it is already on, which leaves channels at {4, 6}. The documented rule that disabling at the minimum does nothing is therefore not checked on setBit directly. A pair list whose minimum is a whole pair has no check either. If that limit broke, a click could leave the recording device with no active input.

For setBit I continue from the {4, 6} state and add a second list with a minimum of 1 and a maximum of 2. Disabling channel 4 there must give {6}, because two channels are on and one is enough. Disabling channel 6 must then still give {6}; an implementation that ignored the minimum would give an empty set and fail. The original list, whose minimum is 0, then clears channel 6, so channels ends up empty. That last step shows that the limit comes from the list's own minimum and is not a fixed rule about the last channel.

The pair case needs an open device, because flipEnablement applies its result to the device manager. I use a minimum and a maximum of 2, so exactly one pair has to be on. Flipping row 0 while {0, 1} is active must leave {0, 1}. Flipping row 1 must move the input to {2, 3}, and flipping row 1 again must leave {2, 3}. The middle step matters: a list that refused all changes at the minimum would pass the first check but be useless to the user.

I avoid a minimum of 1 together with stereo pairs, since the documentation does not say whether half a pair may stay on, and a test should not settle that by accident. The second list used for the direct setBit calls therefore has pairs turned off. Only tests change, and the existing expectations stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(activeInputs(rig), bits({2, 3}));
 }
 
+TEST(ChannelList, APairStaysOnAtTheMinimum)
+{
+    DeviceRig rig;
+    rig.processor.initializeDeviceManager();
+    ChannelSelectorListBox list(rig.manager(), 2, 2, true);
+    DeviceRig::settle();
+
+    list.flipEnablement(0); // both channels are needed: the pair stays on
+    EXPECT_EQ(activeInputs(rig), bits({0, 1}));
+    list.flipEnablement(1); // the other pair may still take its place
+    EXPECT_EQ(activeInputs(rig), bits({2, 3}));
+    list.flipEnablement(1);
+    EXPECT_EQ(activeInputs(rig), bits({2, 3}));
+}
+
 TEST(ChannelList, ALoneLastChannelTurnsOnAlone)
 {
     DeviceRig rig;
@@ -130,4 +145,12 @@
     EXPECT_EQ(channels, bits({4, 6}));
     list.setBit(channels, 6, true); // already on
     EXPECT_EQ(channels, bits({4, 6}));
+
+    ChannelSelectorListBox atLeastOne(rig.manager(), 1, 2, false);
+    atLeastOne.setBit(channels, 4, false); // above the minimum: it goes
+    EXPECT_EQ(channels, bits({6}));
+    atLeastOne.setBit(channels, 6, false); // at the minimum: it stays
+    EXPECT_EQ(channels, bits({6}));
+    list.setBit(channels, 6, false); // with a minimum of 0 the last one goes too
+    EXPECT_TRUE(channels.isZero());
 }
